Changing a form's border or stay-on-top setting while the form is on screen does not work on the Qt back end. The window disappears, because Qt hides a window whose flags change. A form that goes from bsSingle to bsSizeable also stays locked at its old size, and a minimum client height given in the meantime is lost. A maximised form that becomes bsSingle is fixed at its maximised size.

The form should stay shown where it is, and take the keyboard only if it had it. It should become properly sizeable, with its minimum height. It should be fixed at the size it had before it was maximised.

Two peer calls change the window's flags: SetBorder through setWindowFlags and SetStayOnTop through setWindowFlag. Qt documents that both go through setParent for a window and leave it hidden until show() is called again. Neither method calls show(), so both work only while the form is hidden. The interface puts no such limit on them, and a stay-on-top setting is something a user naturally toggles while looking at the window.

The size handling has a separate fault. SetBorder with bsSingle calls setFixedSize, which in Qt sets the minimum and the maximum size to the same value. When the style later becomes bsSizeable, the code only sets fixedSize_ to false. Both limits stay on the widget, so the frame may look sizeable while the window cannot change size.

Take a form of 300 by 200 that is bsSingle and then becomes bsSizeable. Today its minimum and maximum are still 300 by 200, so a SetBounds to 500 by 400 takes the resize branch and Qt clamps it back to 300 by 200. With the limits released, the maximum is QWIDGETSIZE_MAX in both directions and the minimum width is 0, so the same SetBounds gives 500 by 400.

SetMinClientHeight adds to this. It does nothing at all when fixedSize_ is set, so a height of 150 passed to a fixed form is forgotten. The form passes its AlignedMinHeight() there, and whether it repeats the call after a border change still has to be checked. I would rather have the window remember the value: the fixed form still ignores it, and the switch to bsSizeable applies it as the minimum height.

The order of releasing the limits matters. If the remembered height is 250 and the form is fixed at 200, setting the minimum first would ask Qt to grow the window beyond a maximum that still holds. I therefore lift the maximum first and then set the minimum, which lets the window grow to 250. A form that was bsSizeable all along gets the limits it already has, so nothing changes for it.

A maximised form that becomes bsSingle is the other awkward size case. The present code fixes window_->size(), which is then the maximised size: on a free area of 1920 by 1040 the fixed form would be about that large. normalGeometry() holds the geometry from before, so I leave the maximised state, restore that geometry when it is not empty, and fix the resulting size. If Qt has no normal geometry, the current size is still used, as it is today.

For the flags I want a single path, ChangeFlags on QtFormWindow, used by both peer methods. It returns at once when the flags are the same, so repeating a setting does not make the window flicker. A hidden window only gets its new flags, because showing it is still the caller's decision. A visible one gets its flags and is shown again. Calling show() in each peer method would be shorter, but the questions of activation and centring would then have to be answered twice.

Position needs no extra work in the ordinary case. When a visible window stays a window, QWidget's setWindowFlags moves it back to its old position itself. Saving pos() and moving again would only repeat that.

Activation does need care. Showing a window normally activates it, so a form that changes in the background would take the keyboard from the window the user is typing in. I read isActiveWindow() before the change and set WA_ShowWithoutActivating around show() when it was false. When it was true, I call activateWindow() afterwards. The attribute is cleared again, so a later ordinary show behaves as it does now.

Centring is the subtle part. FrameWatch waits for the window manager's frame and belongs to the QWindow, which may or may not survive a flag change, depending on the Qt version. If it dies before the frame has settled, the window stays centred without its frame. If it survives, it can see the new frame as a correction and centre a window that the user has already dragged. So the old watch has to end explicitly, and the window has to know about it, which is why it keeps a QPointer to it.

Whether to centre again depends on whether the watch has placed the window for a frame yet. Before that the user cannot have moved it, as the comment beside the watch already says, so I reset positioned_ and let showEvent centre it with a fresh watch; positioned_ is probably what limits showEvent to one centring. Once the window has been placed, it keeps its position. Simply testing that a watch exists would be wrong, because a watch may go on following the frame after it has placed the window, and a form dragged during that time would jump back to the centre.

Finish already does what is needed to end a watch: it sets done_, stops the timer and calls deleteLater(). It only has to become public, next to a small query on applied_. deleteLater() is also safer than a direct delete if the flag change is ever reached from the watch's own callback. If the QWindow goes first, it takes the watch with it and the QPointer becomes null.

In SetBorder I apply the size rule before the flags. A visible window then already has its new limits when it is shown again, and the window manager sees the right size hints from the start. For a hidden form the order makes no difference to the result. The modal loop should be unaffected, since it is an event loop of its own and not tied to the window being visible. The native handle can change with the flags, but Handle() asks winId() each time.

A test should show a form, call SetStayOnTop(true), and check that the widget is still visible with WindowStaysOnTopHint set, and that a hidden form stays hidden. Another should go from bsSingle at 300 by 200 to bsSizeable with a minimum height of 150 given in between, then check that minimumHeight() is 150 and that a SetBounds to 500 by 400 takes effect. A third should maximise a form, make it bsSingle and check that it returns to its earlier size. Activation and the late frame depend on a real window manager, so those still have to be checked by hand on X11.

@@ -31,7 +31,8 @@
 // frame by then gets none. A frame that changes again shortly after it seemed
 // settled (or after the one the window was first placed for) runs `framed`
 // again. It also goes when `stillWanted` says the wait is pointless (the
-// window was hidden meanwhile).
+// window was hidden meanwhile), or when Finish is called because the window is
+// about to get another frame.
 class FrameWatch : public QObject {
 public:
     // `applied`: the frame the window was placed for already, if any.
@@ -47,6 +48,16 @@
         clock_.start();
     }
 
+    // Whether the window has been placed for a frame yet.
+    bool Placed() const { return applied_.has_value(); }
+
+    // Ends the wait: `framed` does not run any more.
+    void Finish() {
+        done_ = true;
+        timer_.stop();
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -87,11 +98,6 @@
         }
         seen_ = frame;
         seenAt_ = now;
-    }
-    void Finish() {
-        done_ = true;
-        timer_.stop();
-        deleteLater();
     }
 
     static constexpr qint64 kPatienceMs = 30000;
@@ -126,7 +132,68 @@
     TForm& form_;
     QEventLoop* modalLoop_ = nullptr;
     bool positioned_ = false;
-    bool fixedSize_ = false;
+
+    // The client area's size as the form states it.
+    void SetClientSize(int width, int height) {
+        if (fixedSize_)
+            setFixedSize(width, height);
+        else
+            resize(width, height);
+    }
+
+    // Fixes the window at the size it has, or lets the user size it again,
+    // down to the least client height.
+    void SetSizeFixed(bool fixed) {
+        fixedSize_ = fixed;
+        if (!fixedSize_) {
+            // The upper limit goes first: the least height may be above it.
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setMinimumSize(0, minClientHeight_);
+            return;
+        }
+        if (isMaximized()) {
+            // The size to keep is the one from before, not the screen's.
+            const QRect normal = normalGeometry();
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            if (!normal.isEmpty())
+                setGeometry(normal);
+        }
+        setFixedSize(size());
+    }
+
+    // A window of fixed size only remembers the height, for when it is sizeable.
+    void SetMinClientHeight(int height) {
+        minClientHeight_ = height;
+        if (!fixedSize_)
+            setMinimumHeight(height);
+    }
+
+    // Changes the window's frame or stacking. Qt hides a window whose flags
+    // change (and keeps its position), so a window that was showing is shown
+    // again; it takes the keyboard only if it had it.
+    void ChangeFlags(Qt::WindowFlags flags) {
+        if (flags == windowFlags())
+            return;
+        if (!isVisible()) {
+            setWindowFlags(flags);
+            return;
+        }
+        const bool active = isActiveWindow();
+        if (centring_) {
+            // Not placed for a frame yet, so the user cannot have moved it:
+            // showEvent centres it anew. Otherwise it stays where it is, and
+            // the new frame must not centre it again.
+            if (!centring_->Placed())
+                positioned_ = false;
+            centring_->Finish();
+        }
+        setWindowFlags(flags);
+        setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (active)
+            activateWindow();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -151,7 +218,7 @@
         // included. The user cannot have moved it before: the frame is what
         // one drags.
         if (windowHandle())
-            new FrameWatch(
+            centring_ = new FrameWatch(
                 windowHandle(),
                 [this]() -> std::optional<FrameMargins> {
                     if (const FrameMargins known = Frame();
@@ -248,6 +315,12 @@
             {area.x(), area.y(), area.width(), area.height()}, width(), height(), frame);
         move(at.x, at.y);
     }
+
+    bool fixedSize_ = false;
+    int minClientHeight_ = 0;
+    // Centres the window again once its frame has settled; null when no such
+    // wait is under way.
+    QPointer<FrameWatch> centring_;
 };
 
 class QtFormPeer : public QtPeer<TFormPeer> {
@@ -256,10 +329,7 @@
 
     void SetBounds(const TRect& bounds) override {
         // The window manager places the window; the form states its size.
-        if (window_->fixedSize_)
-            window_->setFixedSize(bounds.Width(), bounds.Height());
-        else
-            window_->resize(bounds.Width(), bounds.Height());
+        window_->SetClientSize(bounds.Width(), bounds.Height());
     }
     void SetVisible(bool visible) override {
         if (visible) {
@@ -284,17 +354,16 @@
             flags |= Qt::WindowMaximizeButtonHint;
         if (window_->windowFlags() & Qt::WindowStaysOnTopHint)
             flags |= Qt::WindowStaysOnTopHint;
-        window_->setWindowFlags(flags);
-        window_->fixedSize_ = style == bsSingle;
-        if (window_->fixedSize_)
-            window_->setFixedSize(window_->size());
-    }
-    void SetMinClientHeight(int height) override {
-        if (!window_->fixedSize_)
-            window_->setMinimumHeight(height);
-    }
+        // The size rule goes first, so that a window that is shown again has
+        // its new limits when the window manager takes it.
+        window_->SetSizeFixed(style == bsSingle);
+        window_->ChangeFlags(flags);
+    }
+    void SetMinClientHeight(int height) override { window_->SetMinClientHeight(height); }
     void SetStayOnTop(bool stayOnTop) override {
-        window_->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
+        Qt::WindowFlags flags = window_->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, stayOnTop);
+        window_->ChangeFlags(flags);
     }
     void SetIcon(std::string_view resourceName) override {
         window_->setWindowIcon(QIcon(QStringLiteral(":/") + Str(resourceName)));
